When a failure or a file path is passed to LogSystem::Log without a formatter, the log line holds only the implementation's type name, so the useful part is lost. A std::exception_ptr, std::error_code, std::error_condition, std::filesystem::path, the exceptions of <stdexcept>, std::system_error and std::filesystem::filesystem_error should be written as readable text, with nested causes included for an exception_ptr. Copying the engine log has a related gap: OnReceivedLog must not let an exception of any other type than std::exception escape from a copy, and its failure report should name nested causes too.

TextOf decides what a message looks like in the file when no formatter has taken it over. Just before its end it tries the plain texts and numbers through TryText, and whatever is still unrecognised comes out as message.type().name(). That fallback is sensible for an arbitrary struct, but it also catches the things a program most wants to log when something goes wrong: a caught exception, an error code, the path of the file involved.

An example shows the loss. With libstdc++, a message holding std::make_error_code(std::errc::no_such_file_or_directory) gives the text "St10error_code" today, without the value and without the reason. A message holding std::runtime_error("no such level") gives "St13runtime_error", although the exception carries a perfectly good sentence. With the new branches the first becomes "No such file or directory (generic:2)" on Linux and the second becomes "no such level".

The copy of the engine log has a neighbouring weakness. The handler in OnReceivedLog catches const std::exception& and reports e.what(). If an owner's formatter is set, the line goes through Log, which probably runs that formatter, and a formatter may throw anything. A thrown std::string passes this handler and leaves through the engine's log call, whereas the header promises that OnReceivedLog never throws into it. The handler also shows only the outermost what(), so a cause attached with std::throw_with_nested is dropped.

Both needs come down to turning an exception of unknown type into text, so I write that once as FailureText, which takes a std::exception_ptr. It rethrows the exception, appends what() for a std::exception, and then follows std::nested_exception to the cause, joining the texts with ": ". An exception "can't load the level" with "no such file" nested in it reads "can't load the level: no such file". A thrown std::string or const char* is its own text, and any other type is described as "exception of an unknown type". I use a loop and not recursion, because each step needs only the next pointer. The cause is copied into a local exception_ptr before the handler ends, so the loop never depends on an exception object that may already be gone.

A null exception_ptr deserves its own answer. It is what std::current_exception() returns outside a handler, so it is an easy mistake to make. An empty line in the log would hide that mistake, so FailureText returns "no exception". A null const char* is also guarded, because appending it to a std::string is undefined behaviour.

For exceptions stored by value, std::any_cast matches only the exact type and knows nothing about base classes. HeldException therefore has to be given the types to look for, and I list the <stdexcept> classes together with std::system_error and std::filesystem::filesystem_error. I leave std::exception itself out of the list: passing a const std::exception& from a handler stores a sliced copy, whose what() no longer says anything useful. Callers in that position are better served by std::current_exception(), which keeps the whole object and its causes. A class derived from one of the listed types still falls through to its type name when it is stored by value, and it too reads properly as an exception_ptr.

Error codes and error conditions share message(), category() and value(), so one small template, CodeText, covers both. I include the category and the number after the message because message texts vary between platforms, while the pair stays easy to search for. A path is simply written with string(), without the quotes that its stream operator would add.

I put the new branches after TryText and directly before the type-name fallback. The types are disjoint, so the order cannot change any result, and this position makes it plain that texts and numbers are handled as before and that only messages previously reduced to a type name are affected. Teaching TryText about these types is the alternative, but its list feeds Engine::Format, whose FormatArg refuses types without a text form at compile time, so every new type would need a special case there.

In OnReceivedLog the handler becomes catch (...), and the report takes its last argument from FailureText(std::current_exception()). The report pattern and the s_CopyFailing exchange stay the same, so a run of failures is still reported once. For an exception without a nested cause the report is identical to today's, because FailureText then returns exactly what(). The visible differences are the added causes and the fact that other thrown types are now reported.

Tests should log each of the new kinds and compare the line in the file, including a two-level nested exception and a null exception_ptr. For codes it is safer to build the expected text from message() than to spell it out. Another test should install a formatter that throws a std::string, turn the received log on, write an engine message, and check that nothing escapes and that a single error carrying that text is reported. A message of a local struct should still give its type name.

@@ -4,6 +4,7 @@
 #include "platform/core/File.h"
 #include "platform/core/Format.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +25,31 @@
     return handler;
 }
 
+// The text of a failure: its what(), then the what() of each cause nested in it, outermost first
+// ("can't load the level: no such file"). A thrown text is its own description.
+std::string FailureText(std::exception_ptr failure) {
+    if (!failure) return "no exception";
+    std::string text;
+    while (failure) {
+        if (!text.empty()) text += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+        } catch (const std::string& s) {
+            text += s;
+        } catch (const char* s) {
+            text += s ? s : "null";
+        } catch (...) {
+            text += "exception of an unknown type";
+        }
+        failure = std::move(cause);
+    }
+    return text;
+}
+
 template <class... T>
 bool TryText(const std::any& message, std::string& out) {
     return ([&] {
@@ -36,6 +62,19 @@
     }() || ...);
 }
 
+// A std::error_code or std::error_condition: "No such file or directory (generic:2)".
+template <class Code>
+std::string CodeText(const Code& code) {
+    return Engine::Format("{} ({}:{})", code.message(), code.category().name(), code.value());
+}
+
+// The exception a message holds by value, if it is exactly one of the types E; null otherwise.
+template <class... E>
+const std::exception* HeldException(const std::any& message) {
+    const std::exception* held = nullptr;
+    return ((held = std::any_cast<E>(&message)) || ...) ? held : nullptr;
+}
+
 std::string TextOf(const std::any& message) {
     if (!message.has_value()) return {};
     if (const auto* v = std::any_cast<Value>(&message)) return v->ToString();
@@ -44,6 +83,14 @@
     if (TryText<const char*, char*, std::string_view, bool, char, signed char, unsigned char, short, unsigned short, int,
                 unsigned, long, unsigned long, long long, unsigned long long, float, double>(message, text))
         return text;
+    if (const auto* p = std::any_cast<std::filesystem::path>(&message)) return p->string();
+    if (const auto* failure = std::any_cast<std::exception_ptr>(&message)) return FailureText(*failure);
+    if (const auto* code = std::any_cast<std::error_code>(&message)) return CodeText(*code);
+    if (const auto* condition = std::any_cast<std::error_condition>(&message)) return CodeText(*condition);
+    if (const auto* e = HeldException<std::logic_error, std::domain_error, std::invalid_argument, std::length_error,
+                                      std::out_of_range, std::runtime_error, std::range_error, std::overflow_error,
+                                      std::underflow_error, std::system_error, std::filesystem::filesystem_error>(message))
+        return e->what();
     return message.type().name();   // a kind without a text form: say what it was
 }
 }  // namespace
@@ -113,9 +160,10 @@
         if (instance().m_OnLogCallback.load()) Log(std::any(line));
         else WriteLine(line);
         s_CopyFailing.store(false, std::memory_order_relaxed);
-    } catch (const std::exception& e) {
+    } catch (...) {   // a formatter may throw any type, not only a std::exception
         if (!s_CopyFailing.exchange(true, std::memory_order_relaxed))
-            Engine::Debug::LogError(Engine::Format("LogSystem: can't copy the engine log into {}: {}", path(), e.what()));
+            Engine::Debug::LogError(Engine::Format("LogSystem: can't copy the engine log into {}: {}", path(),
+                                                   FailureText(std::current_exception())));
     }
 }
 
